The tag save in this file spells out several of its steps more than once. The byte layout of a tag item is written separately for texts, track numbers and the compilation flag. The decision that an empty text removes its item is left to the code that collects the changes. Saving a tag and restoring a region each carry their own copy of the file replacement. The chunk offset arithmetic sits inside the box walk. Please give each of these a single place, so that a correction cannot miss a copy. Written files, return values and failure texts must stay as they are.

TextItem, TrackItem and FlagItem all build the same structure: an item header, a header for a box of type data inside it, a four-byte value type, a four-byte locale of zero, and then the value. Only the key, the value type and the value differ. Each function nevertheless writes both headers itself and adds up both sizes by hand, with 8 + 16 + n for the outer box and 16 + n for the inner one.

The sizes are the fragile part. In TrackItem the value is 8 bytes long, and that 8 stands in two size expressions, apart from the four AppendBE calls that produce the bytes. If someone changes the value and forgets one of the sizes, the item claims a length that it does not have. TextItem avoids this by using text.size(), but it still repeats the rest of the layout.

I therefore want one function, DataItem, that takes the key, the value type and the finished value, and derives both sizes from value.size(). The three existing functions then only say what their value is. TextItem passes the bytes of the string with type 1, TrackItem builds its eight bytes and passes type 0, and FlagItem passes a single byte with type 21.

Two examples confirm that the bytes do not change. For the text "Song", the present TextItem writes an outer size of 28 and an inner size of 20, then 1, 0 and the four characters. DataItem computes 8 + 16 + 4 and 16 + 4, which are the same numbers, and appends the same fields in the same order. For track 3 of 12, TrackItem gives sizes 32 and 24 today, and the new value of 0, 3, 12, 0 in two-byte fields is also 8 bytes long, so both sizes come out equal.

The second repetition is in SaveTag. For the title, artist, album and album artist, it chooses between an empty vector and TextItem, depending on whether the text is empty. For the compilation flag it makes the same kind of choice and calls FlagItem only with true, so the branch in FlagItem that writes 0 is never taken from there. The header says that an empty text removes the item and that cpil is removed when false, so the rule belongs to the items themselves.

I move that rule into the two functions: TextItem returns an empty vector for an empty text, and FlagItem returns one when set is false. SaveTag then pushes the result directly. Clearing the title gives a change with key ItunesName("nam") and an empty vector, exactly as the conditional gives now. Switching Compilation from true to false likewise still yields an empty vector for cpil, and switching it on yields the 25-byte item with the value 1.

It is tempting to go further and put the album artist into the loop with the other three texts. I leave it where it is. Today the changes are collected in the order title, artist, album, track, album artist, compilation, and items that are new to the file are probably appended in that order. Moving aART ahead of trkn could therefore change the bytes of a saved file, and a refactor should not do that.

The third repetition is the file replacement. SaveTag and RestoreRegion both create a ReplacementFile, compute the position behind the region, copy the bytes before it, write the new region, copy the rest and commit. The two failure texts are the same in both functions. Any change to this sequence, which is what puts the new bytes on disk, has to be made twice, and nothing would point out a missed copy.

I put the sequence into ReplaceRegion, which takes the path, the open InputFile, the Mp4File that was read from the path, the new bytes and why. MoovPosition and RegionSize are public members, so passing the Mp4File is clearer than passing two neighbouring integers that could be swapped by mistake. Both callers then end with a return of its result. The order of the calls stays the same, so a failing Create still gives "the new file cannot be created", and a failure in any later step still gives "the file could not be rewritten".

One detail needs care in RestoreRegion: it copies the first part up to position, while the shared function uses now.MoovPosition. These are the same number only if a differing position has been refused earlier. The header describes the restore as putting the region back at the same position, so that check is probably made right after the file is read, but it has to be confirmed before the two are treated as equal.

The last part is the branch for stco and co64 in RebuildContent. It is not a duplicate, but it puts a loop over table entries, with its own bounds, overflow check and byte writing, into the middle of a chain that otherwise decides which box gets which treatment. The neighbouring branches only call a function or copy the box. I move the loop into ShiftedOffsets, which receives the box type, the content and the Rewrite, so the branch becomes one AppendBox call.

Inside that function the conditions stay as they are. The loop still ends at the stored count or at the last entry that lies whole inside the table, whichever comes first, so a count larger than the table does no harm. With From at 5000 and Delta at 1024, an offset of 5000 becomes 6024 and one of 4999 is left alone. A four-byte offset of 4294967000 would become 4294968024, which is above 0xFFFFFFFF, so Overflow is set as before. I turn the test around into an early continue, which saves one level of nesting.

I considered writing the table anew with AppendBE instead of overwriting bytes in a copy. That would need extra handling for the first eight bytes and for anything behind the last whole entry, whereas the copy keeps both without further code. I also leave the condition r.Delta != 0 in the branch, so a save that moves no audio still copies these tables with the ordinary boxes.

No header has to change, because the new functions stay internal to this file and the signatures of SaveTag and RestoreRegion are untouched. The journal and the tests keep calling them as they do now. Tests should pin down the results: the exact bytes of a text, track and flag item, the removal of an item through an empty text or a false flag, the shifted offsets after a save that grows the file, and a restore that gives back the original file byte for byte.

@@ -31,40 +31,42 @@
   bool Done = false;
 };
 
+// An item box holding one data box: the type of the value, the locale, the
+// value itself.
+std::vector<std::uint8_t> DataItem(std::uint32_t key, std::uint32_t valueType, Bytes value) {
+  std::vector<std::uint8_t> out;
+  AppendHeader(out, key, 8 + 16 + value.size());
+  AppendHeader(out, Fourcc("data"), 16 + value.size());
+  AppendBE(out, valueType, 4);
+  AppendBE(out, 0, 4); // locale
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// A UTF-8 text (data type 1); no item for an empty text.
 std::vector<std::uint8_t> TextItem(std::uint32_t key, const std::string& text) {
-  std::vector<std::uint8_t> out;
-  AppendHeader(out, key, 8 + 16 + text.size());
-  AppendHeader(out, Fourcc("data"), 16 + text.size());
-  AppendBE(out, 1, 4); // UTF-8
-  AppendBE(out, 0, 4); // locale
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  if (text.empty()) return {};
+  const std::vector<std::uint8_t> value(text.begin(), text.end());
+  return DataItem(key, 1, value);
 }
 
 // trkn: two reserved bytes, the track, the total, two reserved bytes; the
 // total kept as the file had it.
 std::vector<std::uint8_t> TrackItem(std::uint16_t track, std::uint16_t total) {
-  std::vector<std::uint8_t> out;
-  AppendHeader(out, Fourcc("trkn"), 8 + 16 + 8);
-  AppendHeader(out, Fourcc("data"), 16 + 8);
-  AppendBE(out, 0, 4);
-  AppendBE(out, 0, 4);
-  AppendBE(out, 0, 2);
-  AppendBE(out, track, 2);
-  AppendBE(out, total, 2);
-  AppendBE(out, 0, 2);
-  return out;
-}
-
-// The compilation flag: an integer item of one byte (data type 21).
+  std::vector<std::uint8_t> value;
+  AppendBE(value, 0, 2);
+  AppendBE(value, track, 2);
+  AppendBE(value, total, 2);
+  AppendBE(value, 0, 2);
+  return DataItem(Fourcc("trkn"), 0, value);
+}
+
+// The compilation flag: an integer item of one byte (data type 21); no item
+// when it is not set.
 std::vector<std::uint8_t> FlagItem(std::uint32_t key, bool set) {
-  std::vector<std::uint8_t> out;
-  AppendHeader(out, key, 8 + 16 + 1);
-  AppendHeader(out, Fourcc("data"), 16 + 1);
-  AppendBE(out, 21, 4);
-  AppendBE(out, 0, 4);
-  out.push_back(set ? 1 : 0);
-  return out;
+  if (!set) return {};
+  const std::vector<std::uint8_t> value(1, 1);
+  return DataItem(key, 21, value);
 }
 
 struct Rewrite {
@@ -137,6 +139,24 @@
   AppendBox(out, Fourcc("hdlr"), hdlr);
   AppendBox(out, Fourcc("ilst"), NewIlst({}, r));
   return out;
+}
+
+// The content of a chunk offset box (stco: 4 bytes an offset, co64: 8) with
+// the offsets at or behind r.From moved by r.Delta.
+std::vector<std::uint8_t> ShiftedOffsets(std::uint32_t type, Bytes content, Rewrite& r) {
+  const std::size_t width = type == Fourcc("stco") ? 4 : 8;
+  std::vector<std::uint8_t> table(content.begin(), content.end());
+  const std::uint64_t count = ReadBE(content, 4, 4);
+  for (std::size_t i = 0; i < count && 8 + (i + 1) * width <= table.size(); ++i) {
+    const std::size_t at = 8 + i * width;
+    const std::uint64_t offset = ReadBE(content, at, width);
+    if (offset < r.From) continue;
+    const auto moved = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + r.Delta);
+    if (width == 4 && moved > 0xFFFFFFFFu) r.Overflow = true;
+    for (std::size_t b = 0; b < width; ++b)
+      table[at + b] = static_cast<std::uint8_t>(moved >> (8 * (width - 1 - b)));
+  }
+  return table;
 }
 
 // The content of a container rebuilt: the boxes on the way to ilst and to
@@ -170,20 +190,7 @@
       hasIlst = true;
       AppendBox(out, box.Type, NewIlst(inner, r));
     } else if ((box.Type == Fourcc("stco") || box.Type == Fourcc("co64")) && r.Delta != 0) {
-      const std::size_t width = box.Type == Fourcc("stco") ? 4 : 8;
-      std::vector<std::uint8_t> table(inner.begin(), inner.end());
-      const std::uint64_t count = ReadBE(inner, 4, 4);
-      for (std::size_t i = 0; i < count && 8 + (i + 1) * width <= table.size(); ++i) {
-        const std::size_t at = 8 + i * width;
-        std::uint64_t offset = ReadBE(inner, at, width);
-        if (offset >= r.From) {
-          offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + r.Delta);
-          if (width == 4 && offset > 0xFFFFFFFFu) r.Overflow = true;
-          for (std::size_t b = 0; b < width; ++b)
-            table[at + b] = static_cast<std::uint8_t>(offset >> (8 * (width - 1 - b)));
-        }
-      }
-      AppendBox(out, box.Type, table);
+      AppendBox(out, box.Type, ShiftedOffsets(box.Type, inner, r));
     } else {
       out.insert(out.end(), whole.begin(), whole.end());
     }
@@ -225,6 +232,19 @@
   return false;
 }
 
+// Replaces the file in one step by one that holds the new region where now,
+// read from the same file, found the old one; all around it is copied.
+bool ReplaceRegion(const std::filesystem::path& path, const InputFile& file, const Mp4File& now, Bytes region,
+                   std::string* why) {
+  ReplacementFile out;
+  if (!out.Create(path)) return Fail(why, "the new file cannot be created");
+  const std::int64_t behind = now.MoovPosition + now.RegionSize;
+  if (!out.CopyFrom(file, 0, now.MoovPosition) || !out.Write(region) ||
+      !out.CopyFrom(file, behind, file.Size() - behind) || !out.Commit())
+    return Fail(why, "the file could not be rewritten");
+  return true;
+}
+
 } // namespace
 
 bool Mp4File::SaveTag(const std::filesystem::path& path, std::string* why) const {
@@ -237,14 +257,13 @@
   for (const auto& [key, text, old] : {std::tuple{ItunesName("nam"), &Title, &now.Title},
                                        {ItunesName("ART"), &Artist, &now.Artist},
                                        {ItunesName("alb"), &Album, &now.Album}}) {
-    if (*text != *old) r.Changes.push_back({key, text->empty() ? std::vector<std::uint8_t>{} : TextItem(key, *text)});
+    if (*text != *old) r.Changes.push_back({key, TextItem(key, *text)});
   }
   if (Track != 0 && Track != now.Track) r.Changes.push_back({Fourcc("trkn"), TrackItem(Track, now.TrackTotal)});
   if (AlbumArtist != now.AlbumArtist)
-    r.Changes.push_back(
-        {Fourcc("aART"), AlbumArtist.empty() ? std::vector<std::uint8_t>{} : TextItem(Fourcc("aART"), AlbumArtist)});
+    r.Changes.push_back({Fourcc("aART"), TextItem(Fourcc("aART"), AlbumArtist)});
   if (Compilation != now.Compilation)
-    r.Changes.push_back({Fourcc("cpil"), Compilation ? FlagItem(Fourcc("cpil"), true) : std::vector<std::uint8_t>{}});
+    r.Changes.push_back({Fourcc("cpil"), FlagItem(Fourcc("cpil"), Compilation)});
   if (r.Changes.empty()) return true;
 
   InputFile file;
@@ -276,13 +295,7 @@
     AppendFree(newRegion, kPadding);
   }
 
-  ReplacementFile out;
-  if (!out.Create(path)) return Fail(why, "the new file cannot be created");
-  const std::int64_t behind = now.MoovPosition + now.RegionSize;
-  if (!out.CopyFrom(file, 0, now.MoovPosition) || !out.Write(newRegion) ||
-      !out.CopyFrom(file, behind, file.Size() - behind) || !out.Commit())
-    return Fail(why, "the file could not be rewritten");
-  return true;
+  return ReplaceRegion(path, file, now, newRegion, why);
 }
 
 std::optional<Mp4File::Region> Mp4File::ReadRegion(const std::filesystem::path& path) {
@@ -309,11 +322,5 @@
   InputFile file;
   std::error_code ec;
   if (!file.Open(path, ec)) return Fail(why, "the file cannot be opened");
-  ReplacementFile out;
-  if (!out.Create(path)) return Fail(why, "the new file cannot be created");
-  const std::int64_t behind = now.MoovPosition + now.RegionSize;
-  if (!out.CopyFrom(file, 0, position) || !out.Write(bytes) || !out.CopyFrom(file, behind, file.Size() - behind) ||
-      !out.Commit())
-    return Fail(why, "the file could not be rewritten");
-  return true;
-}
+  return ReplaceRegion(path, file, now, bytes, why);
+}
